The driver check tests look at the finished report text, but do not establish which programs were started to get it. A kernel log lookup that starts dmesg although journalctl delivered entries, or a check that is started twice, could go unnoticed. Please have the tests pin down which programs a report starts and how often, including a journal with entries, an empty journal, a failed journalctl and a refused dmesg. They should also show that building sections from finished checks does not start those checks again. Existing expectations must stay.

The scripted probe answers each program by name from a map, and says "not found" for a name the map lacks. It leaves no trace of having been asked. A test that uses it can therefore compare the text that comes back, but it cannot tell whether a program was started once, twice or without need. For code whose job is to start outside programs, that is a real gap in what the tests can see.

The kernel messages are where this matters most. The contract of driverCheckSections is that dmesg runs through the probe when journalctl failed or found no entries. The existing section test gives journalctl a successful result that holds only "-- No entries --", and the refused case leaves journalctl out of the answers altogether. Both of those lead to dmesg. Neither covers the opposite side of the condition, where the journal has something to say and dmesg should stay untouched.

An example shows the difference. Suppose journalctl succeeds with "[5] NVRM: from the journal" and dmesg would answer "[7] NVRM: from dmesg". If the condition were wrong and dmesg were always started, the section test as it stands would still pass, because its own journal is empty and dmesg is expected there. A case with journal entries must give a body of just the journal line, and the count of runs must have no dmesg in it.

The concurrency test has a smaller form of the same blind spot. It sets allTogether as soon as the ninth call has entered, and that flag never goes back to false. If a tenth call came, the counter would reach 10, while EXPECT_TRUE(allTogether) and the check for nine rows would still hold. Comparing inFlight with 9 after runDriverChecks returns closes this, since 10 then fails against 9. The counter needs no lock at that point, because runDriverChecks waits for all its tasks before it returns.

For the other tests I want the scripted probe itself to be able to count. I give scripted an optional second parameter, a pointer to a small RunLog that defaults to nullptr. A call that passes only answers keeps working exactly as before. A test that cares about the runs passes the address of its own log and reads the counts when the report is done.

The alternative is a handwritten lambda in each test, as the concurrency test has. That suits a test which must hold its calls back until all have arrived, but here it would repeat the lookup and the "not found" answer in several places. Recording inside scripted keeps the canned answers and the counting together, so a test cannot accidentally count something other than what it answered.

The log needs its own mutex. The closure only reads its answers, so the check threads can share those without a lock, but nine threads that increment entries of one std::map would be a data race. RunLog therefore takes its lock in add and again in counts, and counts returns a copy. The existing comment about sharing without a lock stays true for the answers, and I extend it to say that the log brings its own lock.

I record names and counts, not the order. The checks run at the same time, so the order in which the threads reach the probe is not fixed, and an expectation about it would fail at random. A map from program name to count is independent of the order, and a mismatch prints the program that was missing or ran too often. I leave the arguments out of the log, because the concurrency test already looks at several of them.

The nine programs go into one constant, kNineRuns, with a count of 1 each: uname, lspci, lsmod, modinfo, mokutil, dkms, dpkg-query, nvidia-smi and journalctl. The single nvidia-smi run is the memory report. The caller's own NVIDIA query is handed in as a finished result, so a count of 2 would mean that the report had repeated it. dmesg is deliberately left out of the constant, since it is a fallback and not a row of the table.

The existing section test and its refused case then get the same expectation: the nine runs plus one dmesg. The refused case is worth counting too. There dmesg fails with "Operation not permitted", and a count of 1 shows that a refusal is reported as it is and not tried again. The body comparisons in both cases stay as they are, so the counts are an addition to what is checked today.

A new table covers the journal's three outcomes. With entries, the body is the journal line alone and dmesg has no count. With "-- No entries --", the body holds that text, then the heading "Alternative kernel log (dmesg):" and the dmesg line. With a failed journalctl, the body also carries "(journalctl: exit status 1)" before the heading, which is how DiagnosticResult::report renders a failure. I choose a permission message as the failed output, because the line filter always keeps permission lines, so the text survives whether or not this section is filtered.

I leave one input out on purpose: a journalctl that succeeds and prints nothing at all. The contract speaks of finding no entries, and an empty output probably counts as that, but I would have to check the implementation before fixing it in a test. The three cases I include follow directly from the documented condition and from bodies that the existing test already expects.

The last test separates the two steps that linuxDriverDiagnostics joins. First runDriverChecks runs with journalctl unanswered, and the counts must equal kNineRuns, so the fallback is not its business. Then driverCheckSections gets a second probe that would answer uname with "6.2.0" where the first one said "6.1.0". The kernel section must show "6.1.0", and the second log must hold one dmesg run and nothing else. A section builder that quietly ran uname again and used its answer would fail on both points.

That test ends with the quiet case. I put a journal line into the result of the last check and build the sections once more with a fresh log. Nothing is left to run then, so the counts must be empty. Only this test file changes, and all the expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The driver checks with a scripted probe: the nine run at once, the summary's paragraphs for
 // each kind of computer, each section's filter, sentence and the kernel-log fallback, and the
-// display-controller cut of an lspci listing.
+// display-controller cut of an lspci listing. The probe can also count its runs, which pins down
+// the programs that a report starts.
 #include "agent/internal/provider/host/driver_checks.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,39 @@
   return {std::move(command), std::move(output), base::Error(std::move(err))};
 }
 
-// Answers each program with a canned result; unknown programs are "not found".
-DiagnosticProbe scripted(std::map<std::string, DiagnosticResult> answers) {
+// Counts how often each program was run. The check threads add their runs at the same time, so a
+// lock guards the counts.
+class RunLog {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mu_);
+    ++counts_[name];
+  }
+  std::map<std::string, int> counts() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
+
+// The programs of the nine checks, one run each. dmesg is no check of its own, so a test that
+// expects the fallback adds it.
+const std::map<std::string, int> kNineRuns = {
+    {"uname", 1}, {"lspci", 1},      {"lsmod", 1},      {"modinfo", 1},    {"mokutil", 1},
+    {"dkms", 1},  {"dpkg-query", 1}, {"nvidia-smi", 1}, {"journalctl", 1},
+};
+
+// Answers each program with a canned result; unknown programs are "not found". A log, when given,
+// counts every run, answered or not, and must outlive the probe.
+DiagnosticProbe scripted(std::map<std::string, DiagnosticResult> answers, RunLog* log = nullptr) {
   // The closure owns the answers and only reads them, so the check threads can share it without a
-  // lock. Arguments are ignored: the program name alone picks the answer.
-  return [answers = std::move(answers)](const base::Context&, const std::string& name,
-                                        const std::vector<std::string>&) {
+  // lock; the log has its own. Arguments are ignored: the program name alone picks the answer.
+  return [answers = std::move(answers), log](const base::Context&, const std::string& name,
+                                             const std::vector<std::string>&) {
+    if (log != nullptr) log->add(name);
     auto it = answers.find(name);
     if (it != answers.end()) return it->second;
     return failed(name, std::string(kCommandNotFoundText), "exec: not found");
@@ -77,6 +105,8 @@
   bool ranAlongside = false;
   runDriverChecks(base::Context::background(), checks, probe, [&] { ranAlongside = true; });
   EXPECT_TRUE(allTogether);
+  // Nothing lowers the counter, so it now holds the number of all calls: there was no tenth.
+  EXPECT_EQ(inFlight, 9);
   EXPECT_TRUE(ranAlongside);
   ASSERT_EQ(checks.size(), 9u);
   // Each result must sit in its own row whatever order the threads finish in: row 1 holds lspci,
@@ -152,6 +182,7 @@
   // Gives 60 lines, 30 of them with NVRM, so both the word filter and the limit of 20 lines have
   // something to remove.
   for (int i = 0; i < 30; ++i) dmesg += "[" + std::to_string(i) + "] NVRM: line\n[x] usb: other\n";
+  RunLog log;
   // mokutil, dkms, dpkg-query and nvidia-smi have no answer here, so their checks come back as
   // "not found". journalctl succeeds but holds only its placeholder, which must still bring in
   // dmesg.
@@ -169,7 +200,11 @@
                        "01:00.0 3D controller [0302]: NVIDIA\n\tKernel modules: nouveau\n")},
           {"journalctl", ok("journalctl", "-- No entries --\n")},
           {"dmesg", ok("dmesg", dmesg)},
-      }));
+      }, &log));
+  // The one nvidia-smi run is the memory report; the query handed in above is not repeated.
+  std::map<std::string, int> wantRuns = kNineRuns;
+  wantRuns["dmesg"] = 1;
+  EXPECT_EQ(log.counts(), wantRuns);
   // One summary and nine checks. This has to be an ASSERT because the fixed indexes below would
   // otherwise read past the end.
   ASSERT_EQ(sections.size(), 10u);
@@ -207,16 +242,76 @@
   for (int i = 10; i < 30; ++i) want += "[" + std::to_string(i) + "] NVRM: line" + (i < 29 ? "\n" : "");
   EXPECT_EQ(body["Kernel messages about the driver"], want);
 
-  // A refused dmesg shows its own output and error under the heading.
+  // A refused dmesg shows its own output and error under the heading, and is not tried again.
+  RunLog refusedLog;
   auto refused = linuxDriverDiagnostics(
       base::Context::background(), HardwareInfo{}, failed("nvidia-smi", "", "x"),
       scripted({{"dmesg", failed("dmesg", "dmesg: read kernel buffer failed: Operation not permitted\n",
-                                 "exit status 1")}}));
+                                 "exit status 1")}},
+               &refusedLog));
+  EXPECT_EQ(refusedLog.counts(), wantRuns);
   EXPECT_EQ(
       refused[9].body,
       "This check is unavailable: the command was not found.\n(journalctl: exec: not found)\n\nAlternative "
       "kernel "
       "log (dmesg):\ndmesg: read kernel buffer failed: Operation not permitted\n(dmesg: exit status 1)");
+}
+
+TEST(DriverChecks, DmesgRunsOnlyWithoutJournalEntries) {
+  const std::string fallback = "\n\nAlternative kernel log (dmesg):\n[7] NVRM: from dmesg";
+  // dmesg has an answer in every row, so only the journal's result decides whether it is run.
+  const struct {
+    const char* name;
+    DiagnosticResult journal;
+    bool wantDmesg;
+    std::string want;
+  } cases[] = {
+      {"entries", ok("journalctl", "[5] NVRM: from the journal\n"), false, "[5] NVRM: from the journal"},
+      {"no entries", ok("journalctl", "-- No entries --\n"), true, "-- No entries --" + fallback},
+      {"failed",
+       failed("journalctl", "No journal files were opened due to insufficient permissions.\n",
+              "exit status 1"),
+       true,
+       "No journal files were opened due to insufficient permissions.\n(journalctl: exit status 1)" +
+           fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLog log;
+    auto sections = linuxDriverDiagnostics(
+        base::Context::background(), HardwareInfo{"linux", "amd64", {}}, failed("nvidia-smi", "", "x"),
+        scripted({{"journalctl", c.journal}, {"dmesg", ok("dmesg", "[7] NVRM: from dmesg\n")}}, &log));
+    ASSERT_EQ(sections.size(), 10u);
+    EXPECT_EQ(sections[9].body, c.want);
+    std::map<std::string, int> wantRuns = kNineRuns;
+    if (c.wantDmesg) wantRuns["dmesg"] = 1;
+    EXPECT_EQ(log.counts(), wantRuns);
+  }
+}
+
+TEST(DriverChecks, SectionsDoNotRepeatFinishedChecks) {
+  const HardwareInfo hw{"linux", "amd64", {}};
+  const DiagnosticResult noQuery = failed("nvidia-smi", "", "x");
+  std::vector<DriverCheck> checks = driverCheckTable();
+  RunLog checkLog;
+  runDriverChecks(base::Context::background(), checks,
+                  scripted({{"uname", ok("uname", "6.1.0\n")}}, &checkLog));
+  // journalctl was not found, yet the fallback is left to the sections.
+  EXPECT_EQ(checkLog.counts(), kNineRuns);
+
+  // The second probe names another kernel, which would show if uname were run again.
+  RunLog sectionLog;
+  auto sections = driverCheckSections(base::Context::background(), hw, noQuery, checks,
+                                      scripted({{"uname", ok("uname", "6.2.0\n")}}, &sectionLog));
+  ASSERT_EQ(sections.size(), 10u);
+  EXPECT_EQ(sections[1].body, "6.1.0");
+  EXPECT_EQ(sectionLog.counts(), (std::map<std::string, int>{{"dmesg", 1}}));
+
+  // With entries in the journal there is nothing left to run.
+  checks[8].result = ok("journalctl", "[5] NVRM: from the journal\n");
+  RunLog idleLog;
+  driverCheckSections(base::Context::background(), hw, noQuery, checks, scripted({}, &idleLog));
+  EXPECT_TRUE(idleLog.counts().empty());
 }
 
 TEST(DriverChecks, DisplayControllerLines) {
